The tests for the profile's lock stand in for another process with a second ProfileLock in the same process. The lock is there to keep a second running copy off a profile. It is also meant to go when its process ends, however that happens, and not to be passed on to the processes a copy starts. None of this is tested with real processes. Please cover it: a separate process finds our lock busy, the lock is free after its holder exits or is killed, and a still-running process that the holder started does not keep it.

The comment above OneHolderAtATime says that another process's hold looks the same as a second ProfileLock here, because each takes its own open of the file. That is a sound way to test exclusion cheaply, but it is an argument and not a check. The lock exists to separate processes, and its header promises two things that a second object in one process cannot show: the lock goes with the process however it ends, and it is not passed on to the processes it starts.

Both promises matter to a user. If a crashed copy left its profile locked, the next start would wait and then refuse to open. If a helper process inherited the lock and outlived its parent, the result would be the same even after a clean exit. An in-process test always lets go through the destructor or a move assignment, so it would keep passing if either promise broke.

The file already uses GoogleTest, and EXPECT_EXIT runs a statement in a child process and checks how that child ended. That fits well: the parent gets control back only after the child is gone, so no sleeps or polling are needed before asking whether the lock is free. I prefer it to a hand-written fork with pipes and a wait, which would bring in more headers and more failure paths to get right. The GoogleTest convention is to give such suites a name ending in DeathTest so that they run before the others, and an alias of the existing fixture gives me that along with the temporary folder.

The child runs a small helper, take_and_end. It takes the lock and then leaves through std::_Exit, or through std::raise when a signal is given. Neither route runs the destructor of the local ProfileLock, which is the point: only the end of the process can release the lock. A normal return or a scope exit would test the destructor again.

The child has to report what it found, and its exit code is the simplest channel. Using the value of the State enum directly would be fragile: Held is 0 and Busy is 1, and 1 is also what a failing test runner commonly returns. So I use 40 for a lock taken, 41 for one found busy and 42 for one that cannot be locked. With the parent holding the folder's lock, the child's take gives Busy and it exits with 41. With the folder free and no signal, it exits with 40.

For the signals I choose SIGTERM, an ordinary request to end, and SIGKILL, which no process can handle. In the SIGKILL case the child checks that it holds the lock before raising the signal. If it found the lock busy it would exit with 41, and KilledBySignal would reject that. A child that never got the lock therefore cannot pass for one that died holding it. After each ending the parent takes the lock itself and expects Held. That temporary is destroyed at the end of the expression, so the next round starts from a free lock.

There is one more thing to pin down while the parent holds the lock. In GoogleTest's default fast style the child is forked, so it carries a copy of the parent's descriptor, and that copy closes when the child exits. This must not release the parent's lock. A further take in the parent after the child has gone should still give Busy, and I check that in the same test.

The started process needs a different arrangement. Starting it inside EXPECT_EXIT would be a mistake, because GoogleTest waits on a pipe that the child's own children would probably inherit, and a long-lived one could stall the test. So the test process itself takes the lock and uses std::system to put a shell loop in the background. The loop runs for as long as a marker folder named running exists. The lock then goes out of scope while the marker is still there, so the loop is still alive when the next take is expected to give Held.

The marker sits inside the fixture's folder, so removing that folder in TearDown also ends the loop, even if an assertion fails early. The loop's output goes to /dev/null so that it does not hold on to the runner's output. One limit is worth knowing: if the destructor unlocks explicitly instead of just closing the descriptor, this test would pass even with an inherited descriptor. That still has to be checked in the implementation, but the outcome users depend on is pinned either way.

Finally, the comment above OneHolderAtATime should say that a second ProfileLock stands in for another process in that test, and that real processes come after it. The existing assertions stay as they are. The only new headers are csignal and cstdlib, for the signals and for std::_Exit and std::system.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,21 @@
 using State = ProfileLock::State;
 using detail::Step;
 
+// How a process running take_and_end found the lock: exit codes a failing runner does not use.
+constexpr int kTookIt = 40;
+constexpr int kFoundItBusy = 41;
+constexpr int kCouldNotLock = 42;
+
+// For a process of its own: takes the profile's lock and ends still holding it, by
+// `end_signal` unless that is 0. No destructor runs.
+[[noreturn]] void take_and_end(const std::string& folder, int end_signal = 0) {
+  const auto lock = ProfileLock::take(folder);
+  if (lock.state() == State::Busy) std::_Exit(kFoundItBusy);
+  if (lock.state() != State::Held) std::_Exit(kCouldNotLock);
+  if (end_signal != 0) std::raise(end_signal);
+  std::_Exit(kTookIt);
+}
+
 class ProfileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +46,9 @@
   fs::path folder_;
 };
 
-// The profile's lock: one holder at a time, the next one after it goes. Another process's
-// hold looks the same as a second ProfileLock here: each takes its own open of the file. A
-// folder in the file's place is locked the same way.
+// The profile's lock: one holder at a time, the next one after it goes. A second ProfileLock
+// stands in for another process here, as each takes its own open of the file; real processes
+// follow below. A folder in the file's place is locked the same way.
 TEST_F(ProfileLockTest, OneHolderAtATime) {
   for (const bool folder_in_its_place : {false, true}) {
     SCOPED_TRACE(folder_in_its_place ? "a folder in the file's place" : "the file");
@@ -50,6 +67,29 @@
     }
     EXPECT_EQ(ProfileLock::take(profile.string()).state(), State::Held);
     EXPECT_EQ(fs::is_directory(profile / kProfileLockName), folder_in_its_place);
+  }
+}
+
+// The name makes GoogleTest run the tests that fork before the others.
+using ProfileLockDeathTest = ProfileLockTest;
+
+// Another process finds our lock busy, and its end leaves our hold as it was.
+TEST_F(ProfileLockDeathTest, AnotherProcessFindsOurLockBusy) {
+  const auto ours = ProfileLock::take(folder_.string());
+  ASSERT_EQ(ours.state(), State::Held);
+  EXPECT_EXIT(take_and_end(folder_.string()), ::testing::ExitedWithCode(kFoundItBusy), ".*");
+  EXPECT_EQ(ProfileLock::take(folder_.string()).state(), State::Busy);
+}
+
+// The lock goes with its process, whether that exits or is killed.
+TEST_F(ProfileLockDeathTest, TheLockGoesHoweverItsProcessEnds) {
+  EXPECT_EXIT(take_and_end(folder_.string()), ::testing::ExitedWithCode(kTookIt), ".*");
+  EXPECT_EQ(ProfileLock::take(folder_.string()).state(), State::Held);
+  for (const int end_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(end_signal);
+    EXPECT_EXIT(take_and_end(folder_.string(), end_signal), ::testing::KilledBySignal(end_signal),
+                ".*");
+    EXPECT_EQ(ProfileLock::take(folder_.string()).state(), State::Held);
   }
 }
 
@@ -76,6 +116,21 @@
     EXPECT_EQ(lock.state(), State::Unavailable);
     EXPECT_EQ(lock.problem(), c.problem);
   }
+}
+
+// A process started while the lock is held does not keep it once the holder lets go.
+TEST_F(ProfileLockTest, AStartedProcessDoesNotKeepTheLock) {
+  // The started shell runs until this folder goes, at the latest in TearDown.
+  const fs::path running = folder_ / "running";
+  fs::create_directories(running);
+  {
+    const auto lock = ProfileLock::take(folder_.string());
+    ASSERT_EQ(lock.state(), State::Held);
+    const std::string command =
+        "while [ -d '" + running.string() + "' ]; do sleep 0.1; done >/dev/null 2>&1 &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  EXPECT_EQ(ProfileLock::take(folder_.string()).state(), State::Held);
 }
 
 // A start runs only on a profile it holds; it ends only on the running copy's word that its
